The tests for the file-backed schema source check only converted content. Nothing checks the raw descriptions that comparing or saving a whole schema relies on, nor what happens when a source is read more than once. Please cover these cases:

- Descriptions after a fetch include one that does not parse, with its file and line.
- The first read after opening gives what the open read, even if the file has changed since; later reads see the file as it is now, and fail once it is gone.
- An empty folder opens as an empty source with a single held note.

The existing checks follow one successful path through FileSource: open, one fetch, and a look at the SchemaContent that comes back. The header declares a second way to read a source, fetchDescriptions, which hands over the schema description values without parsing them. The whole-schema reading in the client interface is described in those terms, so an error there would reach comparing and saving a schema while the present checks still pass. I want the tests to state that contract as well.

The part most likely to go wrong is ownership. By its header, FileSource keeps the descriptions read at open only until one call takes them. Whichever of fetch or fetchDescriptions comes first gets them, and any later call reads the files again. A mistake here could be quiet: a source that handed over its descriptions and then forgot to read again would probably return success with empty lists. A single fetch after a single open cannot reveal that.

The cheapest place to start is the existing open-and-fetch test, because its source has already been fetched when the class diagnostic is checked. Calling fetchDescriptions at that point forces the second reading. The diagnostic check there expects a text starting with the path in ldif followed by ":4: object class does not parse: ". The converted class kind therefore fails with QXERR_CANNOT_PARSE, while the raw reading should still succeed, with filesRead at 1, two object classes, and the second one's origin equal to ldif + ":4". This shows that a broken description fails only the conversion of its kind and is still handed out with its place.

That call alone does not show which version of the file an answer comes from, since the file never changes. The second test therefore makes the file differ between calls. It opens a source on an entry named cn=site and then rewrites the same file with cn=other. The first fetchDescriptions must return cn=site, because it takes what the open read. The second must return cn=other, because it has to go back to the file. If the source read the file on every call, the first expectation would fail; if it kept its first reading for good, the second would fail.

The same test then deletes the file and calls fetch. The descriptions from the open are long gone, so the source has to read again and should answer QXERR_CANNOT_OPEN, as its open would. I use fetch for this last step on purpose, because it shows that the two calls draw on the same single reading. I considered counting file reads instead, but that would need a hook in FileSource, and changing the file on disk shows the same thing through the public interface.

Each reading goes into a fresh Descriptions object. If I reused one, a call that left old values in place could pass by accident, and the test would depend on whether the output is cleared first, which the header does not promise. The two versions of the file differ only in the entry name, so a small helper that builds an entry from a dn keeps them in step and leaves the dn as the one thing to compare. These checks need no parsing, so a minimal attribute type is enough.

An empty folder is the other outcome of open that deserves a test, because success there is easy to confuse with a failure to find anything. The header says such a folder opens as an empty source with one line on standard error, or with that line held when the source is made with holdsNotes. Holding it lets the test avoid capturing standard error. The first takeHeldNotes must return one note and the next none, since the call returns only notes made since the last one. The descriptions then come back with filesRead at 0 and no object classes. I leave the wording of the note unchecked, because the header does not fix it.

The missing-file case needs only a small extension. Its open already returns QXERR_CANNOT_OPEN and its fetch does the same, so fetchDescriptions on that source should return the same code. The comment there speaks of fetch alone, so it has to speak of both reads. I leave out a call to fetchDescriptions before any open, because the header spells out that answer only for fetch.

Apart from the tests, the opening comment should describe the second read and the single use of the open's reading, since it introduces what the tests rely on. The new code needs the standard filesystem header to delete the file, and I include the header that defines Descriptions directly instead of relying on another header to bring it in. No existing expectation changes, and FileSource itself stays as it is.

@@ -1,20 +1,28 @@
 /*
  * Tests the file-backed schema source. isFileSourceName and fileSourcePath decide from the name
  * alone whether it names a file and which path. A FileSource must be opened before fetch, which
- * converts the file's descriptions into SchemaContent.
+ * converts the file's descriptions into SchemaContent; fetchDescriptions hands them out as they
+ * stand. What open read serves the first of these calls, and later calls read the files again.
  */
 #include "dsclient/filesource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "dsclient/descriptions.h"
 #include "dscontext/dsclient.h"
 #include "support/tempdir.h"
 
 namespace dsclient {
 namespace {
+
+// The text of an LDIF file with one entry, named `dn`, that holds one attribute type.
+std::string ldifEntry(const std::string& dn) {
+    return "dn: " + dn + "\nolcAttributeTypes: {0}( 1.1 NAME 'a' )\n";
+}
 
 TEST(FileSource, NamesAndPaths) {
     struct Case {
@@ -70,10 +78,55 @@
     EXPECT_EQ(content.classes.diagnostic.rfind(ldif + ":4: object class does not parse: ", 0), 0u)
         << content.classes.diagnostic;
 
+    // The fetch used up what open read, so this reads the file again. The description that does
+    // not parse is handed out with the others.
+    Descriptions descriptions;
+    ASSERT_EQ(source.fetchDescriptions(descriptions, diagnostic), 0) << diagnostic;
+    EXPECT_EQ(descriptions.filesRead, 1u);
+    ASSERT_EQ(descriptions.objectClasses.size(), 2u);
+    EXPECT_EQ(descriptions.objectClasses[1].origin, ldif + ":4");
+
     FileSource missing("file:" + (dir.path() / "none.schema").string());
-    // A missing file fails at open, and fetch on that source then fails the same way.
+    // A missing file fails at open, and both reads of that source then fail the same way.
     EXPECT_EQ(missing.open(diagnostic), QXERR_CANNOT_OPEN);
     EXPECT_EQ(missing.fetch(content, diagnostic), QXERR_CANNOT_OPEN);
+    EXPECT_EQ(missing.fetchDescriptions(descriptions, diagnostic), QXERR_CANNOT_OPEN);
+}
+
+TEST(FileSource, WhatOpenReadServesOneCall) {
+    ScopedTempDir dir;
+    const std::filesystem::path ldif = dir.write("site.ldif", ldifEntry("cn=site"));
+    FileSource source("file:" + ldif.string());
+    std::string diagnostic;
+    ASSERT_EQ(source.open(diagnostic), 0) << diagnostic;
+    dir.write("site.ldif", ldifEntry("cn=other"));
+
+    // The first call gets what open read, the second the file as it is now.
+    Descriptions held;
+    ASSERT_EQ(source.fetchDescriptions(held, diagnostic), 0) << diagnostic;
+    EXPECT_EQ(held.entries, std::vector<std::string>{"cn=site"});
+    Descriptions reread;
+    ASSERT_EQ(source.fetchDescriptions(reread, diagnostic), 0) << diagnostic;
+    EXPECT_EQ(reread.entries, std::vector<std::string>{"cn=other"});
+
+    // Reading again fails as open would once the file is gone.
+    std::filesystem::remove(ldif);
+    SchemaContent content;
+    EXPECT_EQ(source.fetch(content, diagnostic), QXERR_CANNOT_OPEN);
+}
+
+TEST(FileSource, EmptyFolderOpensWithOneHeldNote) {
+    ScopedTempDir dir;
+    FileSource source("file:" + dir.path().string(), true);
+    std::string diagnostic;
+    ASSERT_EQ(source.open(diagnostic), 0) << diagnostic;
+    // A note is handed out once.
+    EXPECT_EQ(source.takeHeldNotes().size(), 1u);
+    EXPECT_TRUE(source.takeHeldNotes().empty());
+    Descriptions descriptions;
+    ASSERT_EQ(source.fetchDescriptions(descriptions, diagnostic), 0) << diagnostic;
+    EXPECT_EQ(descriptions.filesRead, 0u);
+    EXPECT_TRUE(descriptions.objectClasses.empty());
 }
 
 }  // namespace
